A brush bitmap of the wrong kind is usually refused by decodePatternBitmap with only its byte count. A 16x16 16-colour bitmap and an 8x8 24-bit one both give "size in bytes is 232, expected 136", which hides the actual mistake. The error should name the header fields that are wrong, together if there are several, though a wrong header size may stand alone. It should say so when the data is a whole .bmp file. The byte count should be reported when the header is cut short or correct. Refusals stay std::runtime_error with the same opening words, and valid brushes decode as before.

decodePatternBitmap begins with expectField("size in bytes", dib.size(), BitmapSize), and BitmapSize is 136. Only after that does it look at the header size, width, height, planes, bits per pixel, compression and colours used. expectField throws at the first mismatch, so the field checks only ever run on data that is exactly 136 bytes long. The comment gives a sound reason for the order: the reads use fixed offsets up to byte 135 and do not look at the size again.

The trouble is that a bitmap of another kind nearly always has another size too. A 16x16 bitmap with 4 bits per pixel takes 40 bytes of header, 64 of palette and 128 of pixels, which makes 232. An 8x8 bitmap with 24 bits per pixel has no palette and takes 40 plus 192 bytes, which is also 232. Today both end in "size in bytes is 232, expected 136". Two different mistakes get one message, and the checks that could tell them apart never run.

The size check guards two groups of reads with different needs. The header fields lie within the first 40 bytes, while the palette and the pixels need all 136. I can therefore split the guard: require 40 bytes, judge the header, then require exactly 136 bytes before the palette and the pixels are read. The bounds protection stays complete, and the header is examined whenever it is there. The comment about byte 135 moves down with the second check, because that is where it is still true.

With that order, the 16x16 example gives "width is 16, expected 8; height is 16, expected 8" after the usual opening words, and the 24-bit example gives "bits per pixel is 24, expected 4". A 4-bit bitmap that stores just two palette entries is 80 bytes long. Today it is refused for those 80 bytes, and afterwards the message is "colours used is 2, expected 16". In each case the text names the setting that has to be changed in the image.

Naming several fields at once needs a second way to compare. expectField throws immediately, so a 16x4 bitmap with 4 bits per pixel, which happens to be 136 bytes long, is reported today only as having width 16. The height of 4 would surface after the width had been fixed. I want noteField to append a mismatch to a string, and checkInfoHeader to throw once at the end if that string is not empty. The comparison stays in 64-bit numbers, so a top-down bitmap still shows height -8.

The header size is the exception, and it should still stop at once. The other fields are read at offsets that belong to the 40-byte header, and a header of another size can have another layout. The old 12-byte header, for example, stores width and height as 16-bit values. Reading on would fill the message with numbers that are not really fields. So expectField remains for values that must be right before anything after them can be judged, and it builds its text through noteField so that the wording exists only once.

A whole .bmp file deserves its own message, because it is the most natural mistake when someone saves a brush from an image editor. Such a file has a 14-byte file header before the info header, so a correct 8x8 pattern arrives as 150 bytes. Today that gives "size in bytes is 150, expected 136". If only the order changed, it would become an odd number for the header size, which is no better. Such a file starts with the characters BM, so I test for those first and say what they mean. Valid data starts with the bytes of the number 40, so it cannot be caught by this test.

I considered skipping those 14 bytes and decoding the rest, but I decide against it. Pattern.h promises a bitmap with a 40-byte info header and an exception for anything else, and the brushes are documented there as 136-byte bitmaps. Accepting a second form would loosen that contract just to hide a mistake in the resources. For the same reason, top-down bitmaps and shorter palettes remain refused. The set of accepted inputs does not change, only what the refusal says.

Short data needs care, since the header reads must not start on fewer than 40 bytes. Empty data and a 39-byte fragment still give the byte count, for example "size in bytes is 0, expected 136". The exception is a fragment that starts with BM, which gets the file message. The call inside that branch always throws, because a size below 40 can never equal 136. I want a comment there, as the reader would otherwise wonder what happens if expectField returns.

When the header is right but the data is cut off or too long, the final check reports the size as it does now. A brush that loses its last byte still gives "size in bytes is 135, expected 136". If the header and the size are both wrong, only the header problems appear. I leave the size out on purpose, because it is mostly a consequence of the wrong field and would distract from it.

Callers notice nothing but the text. All refusals remain std::runtime_error and begin with the same words, since they now go through rejectBitmap. That matters because, as the comment at the top says, a decoding error is caught and thrown again with the brush's name in front. The existing tests expect std::runtime_error from altered copies of brush 3, and that still holds. If some test or script compares the full message, it has to be checked, though that is probably not the case. The top comment also needs a correction, since it should explain why the header is judged before the size.

New tests should pin the messages as well as the exception type. I would build the two 232-byte bitmaps and check that their texts differ and name the right fields, then use the 16x4 case to show that width and height appear together. A valid brush with 14 bytes starting with BM put in front should give the file message. Data of 0, 39, 40 and 135 bytes cut from a valid brush should each report its size, which covers both sides of the split guard. Decoding an intact brush should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in brush resources into arrays of 64 colours. loadPatterns walks the indexes in
  * order, patternResource fetches the bytes of one brush, and decodePatternBitmap checks the header
- * before it reads the palette and the pixels. Failures travel as exceptions: a decoding error is
- * caught and thrown again with the brush's name in front, while a missing resource already names
- * its brush and passes through as it is.
+ * and then the size before it reads the palette and the pixels. The header goes first because a
+ * bitmap of another kind mostly has another size too, and only the header tells what is different.
+ * Failures travel as exceptions: a decoding error is caught and thrown again with the brush's name
+ * in front, while a missing resource already names its brush and passes through as it is.
  */
 #include "Pattern.h"
 
@@ -26,6 +27,10 @@
 constexpr qsizetype RowSize = 4;                                             // 8 pixels of 4 bits
 constexpr qsizetype BitmapSize = InfoHeaderSize + PaletteSize + 8 * RowSize; // 136
 
+// A .bmp file starts with these characters: it has a file header in front of the info header, which
+// a brush must not have. The info header itself starts with its size, 28 00 00 00.
+constexpr char FileSignature[] = "BM";
+
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of the data matters: 28 00 00 00 gives 40. There is no bounds check; the caller must
 // know that four bytes exist at `at`.
@@ -40,33 +45,63 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Both numbers are 64 bits wide so that signed and unsigned 32-bit fields compare and print by
-// their real value.
+[[noreturn]] void rejectBitmap(const std::string& reason) {
+    throw std::runtime_error("not an 8x8 16-colour pattern bitmap: " + reason);
+}
+
+// Appends a wrong field to `problems` and leaves a right one out. Both numbers are 64 bits wide so
+// that signed and unsigned 32-bit fields compare and print by their real value.
+void noteField(std::string& problems, const char* field, std::int64_t actual,
+               std::int64_t expected) {
+    if (actual != expected) {
+        problems += (problems.empty() ? "" : "; ") + std::string(field) + " is " +
+                    std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+}
+
+// For a value that must be right before anything after it can be judged.
 void expectField(const char* field, std::int64_t actual, std::int64_t expected) {
-    if (actual != expected) {
-        throw std::runtime_error(std::string("not an 8x8 16-colour pattern bitmap: ") + field +
-                                 " is " + std::to_string(actual) + ", expected " +
-                                 std::to_string(expected));
+    std::string problem;
+    noteField(problem, field, actual, expected);
+    if (!problem.empty()) {
+        rejectBitmap(problem);
+    }
+}
+
+// Reports all wrong fields together. The caller must know that InfoHeaderSize bytes exist.
+void checkInfoHeader(const Text& dib) {
+    // A header of another size can have another layout, so the offsets below would mean nothing.
+    expectField("header size", readU32(dib, 0), InfoHeaderSize);
+
+    std::string problems;
+    noteField(problems, "width", static_cast<std::int32_t>(readU32(dib, 4)), 8);
+    // Read as signed, so a top-down bitmap is reported with height -8 and not 4294967288.
+    noteField(problems, "height", static_cast<std::int32_t>(readU32(dib, 8)), 8); // bottom-up
+    noteField(problems, "planes", readU16(dib, 12), 1);
+    noteField(problems, "bits per pixel", readU16(dib, 14), 4);
+    noteField(problems, "compression", readU32(dib, 16), 0);
+    const std::uint32_t coloursUsed = readU32(dib, 32);
+    if (coloursUsed != 0) { // 0 means all 16
+        noteField(problems, "colours used", coloursUsed, 16);
+    }
+    if (!problems.empty()) {
+        rejectBitmap(problems);
     }
 }
 
 } // namespace
 
 Pattern decodePatternBitmap(const Text& dib) {
-    // This check has to come first: the reads below use fixed offsets, up to byte 135, without
-    // looking at the size again.
+    if (dib.startsWith(FileSignature)) {
+        rejectBitmap("it is a whole .bmp file, expected the data without the file header");
+    }
+    if (dib.size() < InfoHeaderSize) { // too short for the header, so this always throws
+        expectField("size in bytes", dib.size(), BitmapSize);
+    }
+    checkInfoHeader(dib);
+    // This check has to come before the palette: the reads below use fixed offsets, up to byte 135,
+    // without looking at the size again.
     expectField("size in bytes", dib.size(), BitmapSize);
-    expectField("header size", readU32(dib, 0), InfoHeaderSize);
-    expectField("width", static_cast<std::int32_t>(readU32(dib, 4)), 8);
-    // Read as signed, so a top-down bitmap is reported with height -8 and not 4294967288.
-    expectField("height", static_cast<std::int32_t>(readU32(dib, 8)), 8); // positive: bottom-up
-    expectField("planes", readU16(dib, 12), 1);
-    expectField("bits per pixel", readU16(dib, 14), 4);
-    expectField("compression", readU32(dib, 16), 0);
-    const std::uint32_t coloursUsed = readU32(dib, 32);
-    if (coloursUsed != 0) { // 0 means all 16, the only palette size that fits in 136 bytes
-        expectField("colours used", coloursUsed, 16);
-    }
 
     QRgb palette[16];
     for (int i = 0; i < 16; ++i) {
